The A/B slot test says a slot without all five values is emptied, yet it has no case for an object that lacks some of them. Cover each missing value and an empty object, and check that slot "b" can be emptied too, so a half-filled slot cannot go unnoticed.

The comment in the cases table promises two things: a slot with a value that is no number is emptied, and so is a slot without all five. The cases below it cover the first promise with a NaN size. For the second they have only juce::var() and a call with no second argument, where there is no object at all. An object that carries some of the five properties is a different input, and it is the one where a lenient reader could fill in a default. All three of these cases also empty slot "a", so they say nothing about emptying "b".

The gap shows with an object that has room 3, size 0.2, tone 0.6 and mix 0.7 but no decay. If setAbSlot read the missing decay as 0, it would store a slot with room 3 and decay 0, and those three cases would still pass, because none of them sends such an object. With the new case the expectation for slot "a" is std::nullopt, so that stored slot fails the comparison. The declaration of setAbSlot asks for an object with the five numbers and says that anything else empties the slot, so the expectation follows from the contract.

Passing juce::var() as one argument of slotObject would be shorter, but it leaves the property present with a void value, which is not the same as a missing property. I therefore build a complete, valid object and remove one named property from it. Everything else in the object is then known to be acceptable, and the missing name is the only reason to reject it. One case per name matters because a reader could check four values and forget the fifth. An object with no properties completes the set.

For slot "b" I repeat the missing mix and the void value, expecting "a" to keep its earlier slot. That pins down that only the named slot is emptied. The production code should need no change, since these cases state behaviour it already documents.

@@ -27,6 +27,14 @@
         return object;
     }
 
+    // A valid slot but for one property, which is absent rather than void.
+    juce::var slotObjectWithout (const juce::Identifier& missing)
+    {
+        auto slot = slotObject (3, 0.2, 0.8, 0.6, 0.7);
+        slot.getDynamicObject()->removeProperty (missing);
+        return slot;
+    }
+
     std::string describe (const NativeFunctions::Args& arguments) { return juce::JSON::toString (arguments, true).toStdString(); }
 } // namespace
 
@@ -47,6 +55,14 @@
         { args ("b", slotObject (20, 1.7, -1, "0.25", 0.5)),      before, Slot { 12, 1.0f, 0.0f, 0.25f, 0.5f } },
         { args ("b", slotObject (4.9, 0.1, 0.1, 0.1, 0.1)),       before, Slot { 4, 0.1f, 0.1f, 0.1f, 0.1f } },
         // A slot with a value that is no number, or without all five, is emptied.
+        { args ("a", slotObjectWithout ("room")),                 std::nullopt, before },
+        { args ("a", slotObjectWithout ("size")),                 std::nullopt, before },
+        { args ("a", slotObjectWithout ("decay")),                std::nullopt, before },
+        { args ("a", slotObjectWithout ("tone")),                 std::nullopt, before },
+        { args ("a", slotObjectWithout ("mix")),                  std::nullopt, before },
+        { args ("a", new juce::DynamicObject()),                  std::nullopt, before },
+        { args ("b", slotObjectWithout ("mix")),                  before, std::nullopt },
+        { args ("b", juce::var()),                                before, std::nullopt },
         { args ("a", slotObject (3, nan, 0.8, 0.6, 0.7)),         std::nullopt, before },
         { args ("a", juce::var()),                                std::nullopt, before },
         { args ("a"),                                             std::nullopt, before },
